The HTTP fuzz target promises to check every answer's status line, but it looks only at the start of what comes back on the connection. The server supports keep-alive and pipelining, so one input can draw several answers, and garbage after the first one passes unnoticed.

Please have the target follow the answers one after another. It should abort on a bad status line in any of them, on broken chunk framing, on bytes beyond the announced body, and on a head or body that breaks off partway although the connection closed in order. Resets, oversized output and HEAD answers must not raise false alarms.

The comment on `CheckAnswers` says it checks every answer's status line, but the code does not do that. It tests whether `out` begins with "HTTP/1.1 " or "HTTP/1.0 ", then reads the three characters at offset 9 as a status. Both tests look at the very start of `out`, so they cover the first answer only. The `Location` loop does scan all of `out`, which makes redirects the one property that is checked for later answers.

This matters because the server advertises keep-alive and pipelining, and a fuzzer easily produces inputs with several requests in one buffer. The faults I would most like to catch on such a connection are framing faults: a body longer than its `Content-Length`, a stray byte between two answers, or an answer that stops in the middle. Each of them shows up after the first status line, where only the `Location` loop looks today.

Take an output of `HTTP/1.1 200 OK`, a `Content-Length: 2` header, the blank line, the body `ok`, and then the text `garbage` where a second answer should start. Under the present lines the prefix matches, the status is 200, there is no `Location`, and the input passes. Under the new lines the walk removes the head and the two body bytes, finds `garbage` at the start of the next answer and aborts with "no status line".

The second example is the same head with `Content-Length: 5`, still followed by `ok`, and then an orderly close. The present code accepts that too. The new code sees that only two of the five announced bytes arrived and aborts with "an answer cut short". If the connection was reset instead, the same bytes pass, because a reset may legitimately lose the end of an answer.

A cheaper approach would be to search `out` for further occurrences of "HTTP/1." and check the status after each one. That would still miss extra bytes and broken framing, and it would trip over a body that merely contains such text. Walking the answers by their own framing gives the stronger check, and it needs only a header lookup, a number parser, a function that skips one body and a test for an answer without one. I write these by hand with `std::from_chars` and `strncasecmp`. Using the server's own HTTP code here would risk the check sharing the very bug it is supposed to find.

HEAD is the awkward case. The server answers HEAD without a body, yet such an answer may still carry the length that a GET would have had, and the target does not know which request belongs to which answer. So `StartsAnswer` looks at what follows the head: if that is empty or begins like another answer, I take the answer as bodiless. The cost is that a final GET answer whose body is missing entirely looks the same as a HEAD answer and passes. A body that itself began with "HTTP/1." would be misread as an answer, but I consider that improbable for this service. Statuses below 200, 204 and 304 never have a body, so the walk goes straight on after their heads.

I cannot tell from the interface whether the server ever sends chunked answers, so `SkipBody` handles both framings. For chunks it reads the hexadecimal size, ignores an extension after a semicolon, requires the line break after the data, and on the zero chunk looks for the blank line that ends any trailer fields. The size comparison is written as `rest.size() - 2 < n`, guarded by a check that at least two bytes remain, so that an absurdly large size cannot overflow the sum. An answer with neither header runs until the connection closes, so it takes everything that is left.

The walk also has to know whether `out` is all that the server sent. The receive loop stops on any `n <= 0` except an interrupted call, which mixes an orderly close with an error, and it silently stops appending once `out` has reached 1 MiB. I therefore keep a `complete` flag, which a negative `recv` or a discarded block turns off. Only a complete output may fail for being cut short.

The send loop needs the same care, for a less obvious reason. When the server closes early on an oversized body, the client may learn of the reset from `send`. The socket reports a pending error once, so the following `recv` can then return 0 as though the close had been orderly. If only `recv` decided, a truncated answer would occasionally abort the fuzzer for no good reason. A failed send therefore clears `complete` as well.

I do not want to weaken what is already enforced. The first answer must still start with one of the two version prefixes, even on a reset connection, and a status outside 100 to 599 still fails as soon as twelve bytes are there. Only a later answer gets some leniency: when the output is incomplete and fewer than twelve bytes of that answer remain, the walk stops, since the cut may have fallen inside its status line. The `Location` loop stays as it is and still covers all of `out`.

`Fail` prints the text it is given as the beginning of the answer. For status lines, unfinished heads and short bodies I pass the view that starts at the offending answer, and for framing errors the head or the chunk at fault. With many pipelined answers this is far more useful than printing the start of the first one, because the output is limited to a prefix.

The signature of `CheckAnswers` changes, but it sits in the anonymous namespace and its call at the end of `LLVMFuzzerTestOneInput` changes along with it. The opening comment of the file describes what the service must do, so it should now mention the framing. The includes grow by the headers for the number parser, `std::optional`, `std::min` and `strncasecmp`.

Inputs worth keeping as seeds are two pipelined GETs, a HEAD followed by a GET, a valid request followed by a malformed one, and a body over the limit that makes the server close early. All of them should pass with a correct server. The checks themselves are pinned down by outputs such as the two examples above: trailing garbage and a short body with an orderly close must abort, while the same short body after a reset must not.

@@ -1,17 +1,21 @@
 // Fuzz target: any bytes as what a client sends on one connection to the
 // running service, with its real listener, parser, router, middleware and
 // handlers, and a stand-in collector in place of ZooKeeper. The service must
-// answer or close, never crash or hang, answer with well-formed status lines,
-// and redirect only to paths on itself.
+// answer or close, never crash or hang, give every answer on the connection a
+// well-formed status line and a body framed as its head announces, and
+// redirect only to paths on itself.
 //
 // The service listens on 127.0.0.1 with a port of the system's choice and logs
 // to a temporary folder; it runs until the process ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,12 +79,86 @@
   return s->port();
 }
 
-// Checks every answer's status line, and every Location header.
-void CheckAnswers(std::string_view out) {
-  if (!out.empty() && !out.starts_with("HTTP/1.1 ") && !out.starts_with("HTTP/1.0 ")) Fail("no status line", out);
-  if (out.size() >= 12) {
-    int status = std::atoi(std::string(out.substr(9, 3)).c_str());
-    if (status < 100 || status > 599) Fail("a bad status", out);
+// The value of the header `name` in `head` (status line and headers, each with
+// its line break), or nothing.
+std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
+    const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole of `text` as a number; false when it is none.
+bool ParseSize(std::string_view text, int base, size_t& n) {
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  return err == std::errc() && end == text.data() + text.size();
+}
+
+// Whether `rest` is empty or begins (as far as it goes) like an answer. Right
+// after a head this tells an answer without a body, as HEAD gets, whatever
+// length it announces.
+bool StartsAnswer(std::string_view rest) { return std::string_view("HTTP/1.").starts_with(rest.substr(0, 7)); }
+
+// Takes the body that `head` announces off `rest`; false when `rest` ends
+// before the body does.
+bool SkipBody(std::string_view head, std::string_view& rest) {
+  if (Header(head, "Transfer-Encoding")) {  // chunked
+    for (;;) {
+      const size_t line_end = rest.find("\r\n");
+      if (line_end == std::string_view::npos) return false;
+      const std::string_view line = rest.substr(0, line_end);
+      size_t n = 0;
+      if (!ParseSize(line.substr(0, line.find(';')), 16, n)) Fail("a bad chunk size", rest);
+      if (n == 0) {  // the last chunk; trailer fields may follow
+        const size_t end = rest.find("\r\n\r\n", line_end);
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 4);
+        return true;
+      }
+      rest.remove_prefix(line_end + 2);
+      if (rest.size() < 2 || rest.size() - 2 < n) return false;
+      if (rest.substr(n, 2) != "\r\n") Fail("a chunk without its end", rest);
+      rest.remove_prefix(n + 2);
+    }
+  }
+  if (const auto length = Header(head, "Content-Length")) {
+    size_t n = 0;
+    if (!ParseSize(*length, 10, n)) Fail("a bad Content-Length", head);
+    if (rest.size() < n) return false;
+    rest.remove_prefix(n);
+    return true;
+  }
+  rest = {};  // the body ends with the connection
+  return true;
+}
+
+// Checks every answer's status line and framing, and every Location header.
+// `complete`: `out` is all the server sent before an orderly close; otherwise
+// the last answer may be cut short.
+void CheckAnswers(std::string_view out, bool complete) {
+  for (std::string_view rest = out; !rest.empty();) {
+    // A cut may leave too little of a later status line to judge.
+    if (!complete && rest.size() < 12 && rest.size() < out.size()) break;
+    const std::string_view answer = rest;
+    if (!answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) Fail("no status line", answer);
+    const int status = std::atoi(std::string(answer.substr(9, 3)).c_str());
+    if (answer.size() >= 12 && (status < 100 || status > 599)) Fail("a bad status", answer);
+    const size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) {
+      if (complete) Fail("a head without an end", answer);
+      break;
+    }
+    rest.remove_prefix(head_end + 4);
+    if (status < 200 || status == 204 || status == 304 || StartsAnswer(rest)) continue;
+    if (!SkipBody(answer.substr(0, head_end + 2), rest)) {
+      if (complete) Fail("an answer cut short", answer);
+      break;
+    }
   }
   for (size_t at = out.find("\r\nLocation: "); at != std::string_view::npos;
        at = out.find("\r\nLocation: ", at + 1)) {
@@ -113,12 +192,17 @@
     if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) Fail("cannot connect", std::strerror(err));
   }
+  // Whether the answers are read to an orderly close, with nothing lost.
+  bool complete = true;
   // The server reads while it answers, so this never blocks for long; it may
   // close early (an oversized body), which is fine.
   for (size_t sent = 0; sent < size;) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = false;  // a reset reported here is not reported again by recv
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -133,10 +217,17 @@
     if (ready == 0) Fail("no end of the answer within 10 s", out);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed, or reset after an early close
-    if (out.size() < (1u << 20)) out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {  // closed, or reset after an early close
+      if (n < 0) complete = false;
+      break;
+    }
+    if (out.size() < (1u << 20)) {
+      out.append(buf, static_cast<size_t>(n));
+    } else {
+      complete = false;
+    }
   }
   ::close(fd);
-  CheckAnswers(out);
+  CheckAnswers(out, complete);
   return 0;
 }
